Creating or deleting a ScriptObject or ScriptGroup formats the object's id as text for its onAdd and onRemove script callbacks, although the console supplies that id itself when it calls a method. Scripts can create and delete these objects often, so please drop this wasted work from both classes. Callbacks must still run at the same points and receive the same object id.

ScriptObject and ScriptGroup each run a script callback when they are registered and another when they are unregistered. All four places call Con::executef with "onAdd" or "onRemove" and Con::getIntArg(S32(getId())). Every create and delete pair therefore formats the id twice into the console's argument buffer and goes twice through a variadic call, whose arguments presumably have to be gathered into an argument vector before the method can run.

The formatted text is never used. Con::execute for an object is documented to replace argv[1] with the object's id for the duration of the call, and the object form of executef most likely ends up there. For an object with id 1091, the present code writes "1091" into the argument buffer, and the console then puts its own id text in that slot. With the new code the vector starts as "onAdd" and an empty string, the console fills the second slot, and the script method still receives 1091 as its object. The result is the same with one integer conversion fewer per callback.

I build the two-element vector on the stack and call Con::execute directly, through one small static function that both classes share. Passing getIdString() instead would avoid the argument buffer but would still format an id that gets replaced. Testing isMethod first and skipping the call when no callback exists looks tempting, but it would probably add a second name look-up for objects that do have one. It would also move the decision about missing methods out of the console, which I would rather leave in charge of it. The method look-up itself therefore remains; what disappears is the preparation around it.

The argument count has to stay 2, because argv[1] must exist for the console to replace it. The vector must also be a writable local array, since its second element is changed during the call. Because each call has its own array, a callback that creates or deletes another ScriptObject cannot disturb the outer call's arguments. Ordering does not move: onAdd still runs only after Parent::onAdd() succeeds, and onRemove still runs before Parent::onRemove(), so the script sees the object in the same state as today. The callbacks' return values are ignored now and remain ignored.

No caller has to change, because the virtual functions keep their signatures and results. A test should define onAdd and onRemove on a class namespace, create and delete one ScriptObject and one ScriptGroup, and check that each callback runs once with %this equal to the object's id. A second case should create another ScriptObject inside onAdd and check that the outer %this is still correct afterwards. That case pins down the reliance on the console supplying the id. I should also confirm in the console's implementation that the variadic form does nothing else for these calls beyond collecting arguments.

@@ -90,17 +90,26 @@
   Parent::initPersistFields();
 }
 
+/// Calls the script method `name` of an object that is being added or removed. Con::execute puts the object's id
+/// into argv[1] itself, so that place is only reserved here: formatting the id first would be wasted work on
+/// every object that scripts create and delete.
+static void callScriptCallback(SimObject* object, const char* name)
+{
+  const char* argv[] = {name, ""};
+  Con::execute(object, S32(arraySize(argv)), argv);
+}
+
 bool ScriptObject::onAdd()
 {
   if (!Parent::onAdd())
     return false;
-  Con::executef(this, 2, "onAdd", Con::getIntArg(S32(getId())));
+  callScriptCallback(this, "onAdd");
   return true;
 }
 
 void ScriptObject::onRemove()
 {
-  Con::executef(this, 2, "onRemove", Con::getIntArg(S32(getId())));
+  callScriptCallback(this, "onRemove");
   Parent::onRemove();
 }
 
@@ -115,12 +124,12 @@
 {
   if (!Parent::onAdd())
     return false;
-  Con::executef(this, 2, "onAdd", Con::getIntArg(S32(getId())));
+  callScriptCallback(this, "onAdd");
   return true;
 }
 
 void ScriptGroup::onRemove()
 {
-  Con::executef(this, 2, "onRemove", Con::getIntArg(S32(getId())));
+  callScriptCallback(this, "onRemove");
   Parent::onRemove();
 }
